For a profile with a provider template, `server_endpoints` reports at most one server per WireGuard outbound, although such an outbound can have several peers, each with an endpoint of its own. The servers of the other peers are missing from the profile's list, so code that prepares the profile's servers for dialling never learns of them. The list should include the readable endpoint of each peer, without repeats and in document order.

`server_endpoints` walks the template's outbounds, skips those that are no server, and asks `outbound_endpoint` for the rest. That function returns an optional, so one outbound contributes one endpoint or none. This suits a protocol that dials a single server. A WireGuard outbound is different: its settings hold a "peers" list, and each peer may name its own "endpoint". `outbound_endpoint` settles on the first peer, so the servers of later peers are lost, and `core/connection/dial_targets.cpp`, which takes its endpoints from this list, gets an incomplete one.

The collecting step is the right place to change. `outbound_endpoint` answers a narrower question, and several callers rely on its single result, so it keeps both its signature and its meaning. `server_entries` already gathers many entries, but it deliberately takes every list in every spelling, whichever of them the core dials. With it, an ordinary outbound that has a flat address beside a leftover "servers" list would report servers that are never dialled. I therefore want a small local helper, `dialled_endpoints`, that starts with the result of `outbound_endpoint` and, for WireGuard alone, adds what `entry_endpoint` reads from each element of "peers".

Take a WireGuard outbound whose peers have the endpoints "alpha:51820" and "beta:51820". The present loop yields just alpha with port 51820. The new loop yields alpha and then beta, both with port 51820. If the first peer has no endpoint and the second has "beta:51820", the present loop finds nothing and skips the outbound, while the new one yields beta. For any other protocol the helper returns right after the `outbound_endpoint` result, so those outbounds contribute what they contribute now.

The first peer is normally read twice, once through `outbound_endpoint` and once in the walk over the peers. I accept this because the `listed` set already drops repeats, and two peers behind one host and port collapse the same way. Putting the `outbound_endpoint` result first also guarantees that whatever the single reader reports is in the list, which matters to code that probably matches the two against each other. Missing settings, a "peers" value that is no array, and peers without a readable endpoint add nothing and raise no error, just as an unreadable outbound is passed over today. The key-clash check and its failure are not touched.

A test should pin down the two-peer case with its order, a first peer without an endpoint, two peers sharing one endpoint, and a non-WireGuard outbound with two "servers" entries that still gives one endpoint. One consequence remains to be checked in the dialling code: it will now receive more hosts for such profiles, so a later peer whose name does not resolve may show up there as a failure. That is probably acceptable, since the tunnel is configured to use that peer too.

@@ -77,6 +77,23 @@
 }
 // NOLINTEND(bugprone-return-const-ref-from-parameter)
 const Json& endpoint_entry(const Json&& settings) = delete;
+
+// The endpoints a server outbound dials. For most protocols that is the one outbound_endpoint gives, but a
+// WireGuard outbound dials each of its peers, while outbound_endpoint settles on the first. The first peer may
+// therefore come twice; the caller drops repeats.
+std::vector<ServerEndpoint> dialled_endpoints(const Json& outbound) {
+  std::vector<ServerEndpoint> endpoints;
+  if (auto endpoint = outbound_endpoint(outbound)) endpoints.push_back(std::move(*endpoint));
+  if (!is_outbound_of(outbound, OutboundProtocol::Wireguard)) return endpoints;
+  const Json* settings = find_field(outbound, "settings");
+  const Json* peers = settings ? find_field(*settings, "peers") : nullptr;
+  if (!peers || !peers->is_array()) return endpoints;
+  // A peer without a readable endpoint is passed over; the peers after it still count.
+  for (const Json& peer : *peers) {
+    if (auto endpoint = entry_endpoint(peer)) endpoints.push_back(std::move(*endpoint));
+  }
+  return endpoints;
+}
 
 struct EndpointHash {
   std::size_t operator()(const ServerEndpoint& endpoint) const {
@@ -202,12 +219,12 @@
   if (!outbounds || !outbounds->is_array()) return endpoints;
   for (const Json& outbound : *outbounds) {
     if (!is_server_outbound(outbound)) continue;
-    auto endpoint = outbound_endpoint(outbound);
-    if (!endpoint) continue;
-    // The set takes a copy before the endpoint is moved into the list. Repeats are dropped, so the
-    // list keeps the order in which servers first appear.
-    if (!listed.insert(*endpoint).second) continue;
-    endpoints.push_back(std::move(*endpoint));
+    for (ServerEndpoint& endpoint : dialled_endpoints(outbound)) {
+      // The set takes a copy before the endpoint is moved into the list. Repeats are dropped, so the
+      // list keeps the order in which servers first appear.
+      if (!listed.insert(endpoint).second) continue;
+      endpoints.push_back(std::move(endpoint));
+    }
   }
   return endpoints;
 }
